The random run of takes and frees is our hardest test of a memory pool, yet it covers little of what a pool promises. It goes only over a pool of type 0, never clears the pool while blocks are alive, and never looks at the statistics along the way. I want the run to cover both pool types. Where no other thread uses the pool, the run should also clear it several times and compare the block and byte counts at each step. It should also show that churning and clearing one pool leaves another pool's blocks and counts alone.

The random run lives in churn. It takes a pool and a seed, makes 3000 steps, and in each step either takes a block or checks and frees a random one. Every block is filled with a mark byte, so a block that overlaps another one shows up as changed bytes. That is a good check of the memory itself, but it is the only thing churn looks at.

Its one use is in the thread test, which creates the "Shared" pool with type 0. The "Own" pool of each thread has type 1, but it gets a single 10-byte block and nothing else. So a type 1 pool never goes through a long random mix of sizes, although such a pool treats a single free differently: MemPoolFree only counts there, and the memory comes back with MemPoolClear or MemPoolDestroy.

The second gap is MemPoolClear, which churn never calls. Clearing is most likely to go wrong when the pool has a history: some blocks given back one by one, some still alive, small and large ones mixed. The random run builds exactly that state and then takes it apart block by block.

The third gap is the statistics. The thread test reads liveBytes once, after all threads have ended, and expects 0. If the count goes wrong in the middle and a later error cancels it, that single look passes. If it does not cancel out, the failure says nothing about where it began.

I cannot simply add these checks to every run. On the "Shared" pool four threads take and free at the same time, so the counts include blocks that the calling thread knows nothing of. A clear would be worse, because it would invalidate blocks that the other three threads still check. The run therefore has to know whether it has the pool to itself.

I give churn a third parameter for that, an enum named PoolUse with the values Shared and Owned. A bool would do the same job, but a call ending in true says nothing to its reader. A second function for owned pools would repeat the choice of sizes and the take-or-free logic, and the two copies would drift apart. The caller has to pass the value each time, so nobody gets the clearing behaviour on a shared pool by accident.

The comparison goes into a helper, countsMatch, which adds up the requested sizes of the pieces and compares the sum and the number of pieces with MemPoolGetStats. It returns a testing::AssertionResult instead of a bool, so a failure prints both pairs of numbers. With pieces of 70 and 4000 bytes alive, it expects 2 blocks and 4070 bytes. A pool that reported 4080 because it counted a rounded size would fail at the start of the next step, with the step number in the message. Adding up the sizes each time is cheap enough for a few thousand steps, and it avoids a running total in churn that could itself be wrong.

The place of this check matters, because a step that takes a block leaves the loop body early with continue. At the end of the body the check would miss all those steps. At the top it sees the result of every step before it, and the very last step is covered by the check after the final loop, which expects an empty pool. An error made in the last step would still be there as a difference from 0.

For the clears I use a fixed rhythm, when step % 500 equals 250. That gives steps 250, 750, 1250, 1750, 2250 and 2750, six clears in all. After the last one 250 steps remain, so the run fills up again before the final loop and still has plenty to free one by one. A clear at the very end would leave that loop almost nothing to do. Before each clear I check that every piece is intact, since the clear would otherwise discard blocks that nobody has looked at, and afterwards I drop the pieces, as their pointers are invalid.

Step 250 shows the difference well. Under the present lines, with 60 or more blocks alive, it takes or frees one block with even odds. Under the new lines an owned pool is checked and cleared first and must report 0 blocks and 0 bytes. The same step then takes a block, because 0 is below 60, and so do the steps up to 309, until 60 blocks are alive again. A cleared pool is thus put straight back to work. The comment about keeping at least 60 blocks no longer fits a run that drops to 0, so I reword it to say that the run fills up to 60. For a shared pool the random sequence stays as it is, because the new branch draws no random numbers.

A new parameterised test runs churn as Owned for both types. Beside the churned pool it keeps a pool named "Neighbour" and takes one block from it before each of four rounds, with sizes 0, 40, 600 and 70000. After each round all kept blocks must be intact and the neighbour's counts must match. After the first round that means 1 block and 0 bytes, and after the last one 4 blocks and 70640 bytes. If a clear reached into another pool's memory or counts, this is where it would show. I wrap churn in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper.

At its end the test clears the neighbour. A type 0 pool that is destroyed with blocks alive stays until the last of them comes back, so without the clear the test would leave a pool behind for the rest of the program. The churned pool needs no such care, since churn frees everything it still holds.

The thread test becomes parameterised too, so the shared run covers type 1 as well. Its present name speaks of recycling, which does not fit a type whose single frees only count, so I give it a name that holds for both. Each thread now also churns its "Own" pool as Owned, which makes clears probably happen while other threads are busy with their pools. That pool stays at type 1 in both runs, because it is meant to end with its 10-byte block alive and then be gone, and a type 0 pool would linger. The checks for "Own" stay, joined by one that its liveBytes is 10, and for the shared pool liveBlocks must be 0 along with liveBytes.

All the new expectations follow from what the pool header promises: the counts cover blocks not yet given back and the sizes asked for, a clear gives back all blocks of that pool, and any thread may call any function. I avoid expecting anything about addresses or about memory being reused after a clear, since nothing promises that. If one of these checks fails, it points to a fault in the pool and not to a changed detail of its implementation.

@@ -3,7 +3,8 @@
  * with MemPoolAlloc and given back with MemPoolFree, and statistics are kept per pool and summed
  * by name. MemoryPoolObj holds a pool for a scope, and PoolAllocator feeds a pool to standard
  * containers. Each block is filled with a mark byte and checked later, so overlapping blocks would
- * show as changed bytes.
+ * show as changed bytes. Random runs of takes and frees go over pools of both types. Where no other
+ * thread uses the pool, they also clear it and compare its statistics with the blocks they hold.
  */
 #include "Cross/engine/memory/MemPool.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// How a churn may treat its pool. Shared: other threads use the pool too, so the churn looks at its
+// own blocks alone. Owned: nobody else uses it, so the churn also clears it and checks its counts.
+enum class PoolUse { Shared, Owned };
+
 // A taken block, its requested size and the byte it was filled with.
 struct Piece {
     unsigned char * bytes;
@@ -41,12 +46,37 @@
     return true;
 }
 
+// Compares the statistics of a pool with the pieces that should be all of its live blocks.
+testing::AssertionResult countsMatch(_HMEMPOOL const * pool, std::vector<Piece> const & pieces) {
+    std::size_t bytes = 0;
+    for (Piece const & piece : pieces)
+        bytes += piece.size;
+    MemPoolStats const stats = MemPoolGetStats(pool);
+    if (stats.liveBlocks == pieces.size() && stats.liveBytes == bytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pool counts " << stats.liveBlocks << " blocks and "
+                                       << stats.liveBytes << " bytes instead of " << pieces.size()
+                                       << " blocks and " << bytes << " bytes";
+}
+
 // Takes and gives back blocks at random, and checks that no block ever shows another one's bytes.
-void churn(_HMEMPOOL * pool, unsigned int seed) {
+// An owned pool must be empty at the start; its counts are checked at every step.
+void churn(_HMEMPOOL * pool, unsigned int seed, PoolUse use) {
     std::mt19937 random(seed);
     std::vector<Piece> pieces;
     for (int step = 0; step < 3000; ++step) {
-        // Keeps at least 60 blocks alive, and beyond that takes or frees with even odds.
+        if (use == PoolUse::Owned) {
+            ASSERT_TRUE(countsMatch(pool, pieces)) << "before step " << step;
+            // Six clears in all, the last one early enough for the pool to fill up again.
+            if (step % 500 == 250) {
+                for (Piece const & piece : pieces)
+                    ASSERT_TRUE(isIntact(piece)) << "before the clear in step " << step;
+                MemPoolClear(pool);
+                pieces.clear();
+                ASSERT_TRUE(countsMatch(pool, pieces)) << "after the clear in step " << step;
+            }
+        }
+        // Fills up to 60 live blocks, and from there on takes or frees with even odds.
         if (pieces.size() < 60 || random() % 2 == 0) {
             // One size in eight is below 5000 bytes and the rest are below 100.
             auto const size = static_cast<unsigned int>(random() % 8 == 0 ? random() % 5000 : random() % 100);
@@ -64,6 +94,8 @@
         ASSERT_TRUE(isIntact(piece));
         MemPoolFree(pool, piece.bytes);
     }
+    if (use == PoolUse::Owned)
+        ASSERT_TRUE(countsMatch(pool, {})) << "after the last free";
 }
 
 // True when any pool of that name lives; the summed statistics are discarded.
@@ -108,6 +140,26 @@
     MemPoolClear(pool.Get());
 }
 
+TEST_P(MemPoolOfBothTypes, ChurnAndClearKeepTheCountsAndSpareOtherPools) {
+    MemoryPoolObj const pool("Churned", GetParam(), 0, false);
+    MemoryPoolObj const neighbour("Neighbour", GetParam(), 0, false);
+    std::vector<Piece> kept;
+    unsigned int seed = 4;
+    for (unsigned int size : {0u, 40u, 600u, 70000u}) {
+        // The neighbour takes its blocks between the rounds, when the churned pool has already been
+        // cleared and refilled.
+        kept.push_back(takePiece(neighbour.Get(), size, static_cast<unsigned char>(seed)));
+        ASSERT_NO_FATAL_FAILURE(churn(pool.Get(), seed, PoolUse::Owned));
+        ++seed;
+        for (Piece const & piece : kept)
+            EXPECT_TRUE(isIntact(piece)) << piece.size;
+        EXPECT_TRUE(countsMatch(neighbour.Get(), kept));
+    }
+    // A pool of type 0 would otherwise stay for these blocks.
+    MemPoolClear(neighbour.Get());
+    EXPECT_TRUE(countsMatch(neighbour.Get(), {}));
+}
+
 TEST_P(MemPoolOfBothTypes, ExhaustionThrowsAndChangesNothing) {
     MemoryPoolObj const pool("Exhausted", GetParam(), 0, false);
     Piece const before = takePiece(pool.Get(), 40, 7);
@@ -129,16 +181,21 @@
     MemPoolClear(pool.Get());
 }
 
-TEST(MemPool, ThreadsRecycleBlocksOfOnePoolWithoutMixingThemUp) {
-    MemoryPoolObj const pool("Shared", 0, 0, false);
-    // Four threads share one pool with seeds 0 to 3, and each also makes a pool named "Own" that
-    // it leaves with a 10-byte block.
+TEST_P(MemPoolOfBothTypes, ThreadsShareOnePoolWithoutMixingUpItsBlocks) {
+    MemoryPoolObj const pool("Shared", GetParam(), 0, false);
+    // Four threads share one pool with seeds 0 to 3. Each also makes a pool named "Own", churns it
+    // with a seed from 8 to 11, and leaves it with a 10-byte block. "Own" is always of type 1, since
+    // a pool of type 0 would stay for that block.
     OnFourThreads([&pool](int thread) {
-        churn(pool.Get(), static_cast<unsigned int>(thread));
+        auto const seed = static_cast<unsigned int>(thread);
+        churn(pool.Get(), seed, PoolUse::Shared);
         MemoryPoolObj const own("Own", 1, 0, false);
+        churn(own.Get(), seed + 8, PoolUse::Owned);
         MemPoolAlloc(own.Get(), 10);
+        EXPECT_EQ(MemPoolGetStats(own.Get()).liveBytes, 10u);
         EXPECT_TRUE(poolLives("Own"));
     });
+    EXPECT_EQ(MemPoolGetStats(pool.Get()).liveBlocks, 0u);
     EXPECT_EQ(MemPoolGetStats(pool.Get()).liveBytes, 0u);
     // The "Own" pools are gone once their objects end, even though each still held a block.
     EXPECT_FALSE(poolLives("Own"));
